The slideshow benchmarks print a mean time with a budget in words beside it, so one picture change that takes two refreshes disappears into the average, although it is the one a viewer notices. Both test stills are also landscapes, so portraits and changes from one shape to the other are not measured.

For each benchmark, report the 99th percentile, the slowest step and the number of steps over budget, alongside the mean. Measure picture changes between two landscapes, between two portraits and between the two shapes. Keep the existing benchmark names, their label texts and the landscape case.

The two benchmarks here exist to answer a yes-or-no question: does a title tick stay within 2 ms, and does a change of picture stay within one refresh of 16.7 ms? At present neither of them answers it. Each loop runs its step, the library prints the mean, and `SetLabel` places the budget next to it as plain text. Nothing in the loops compares a measured time with the budget.

The mean is also the wrong figure for this question. Suppose a run has 100 picture changes, 99 of them taking 1 ms and one taking 30 ms. Today the output is a mean of 1.29 ms beside "budget 16.7 ms, one refresh", which looks excellent. The 30 ms change missed a refresh, and the output gives no hint of it.

With the new lines the same run still prints that mean and that label, and it gains three counters: `p99_ms` is 1, `worst_ms` is 30 and `late` is 1. Together they say that a single step was slow and that the rest were not. If ten of the 100 changes took 30 ms, `p99_ms` would be 30 and `late` would be 10, which points to a habit of the code and not to an accident of the machine.

I keep the percentile as well as the maximum for that reason. On a desktop machine the scheduler can interrupt any step, so the slowest one alone is noisy and says little about the program. The 99th percentile moves when the slideshow itself gets slower, while the maximum and the count keep the outliers in view.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole runs, so a single slow step stays hidden in them. The steps have to be timed one by one inside the loop. A small class, `BudgetMeter`, does this with the steady clock and is shared by all the benchmarks, so the definition of a late step exists once. A step counts as late when it takes strictly longer than the budget; one that takes exactly 16.7 ms does not.

Timing inside the loop must not distort what it measures. Each step pays for two clock reads and one `push_back`, which is small even against a tick measured in microseconds. The vector reserves room for `max_iterations` entries before the loop starts, so no step has to pay for a reallocation. The sorting happens in `Report`, after the loop, where the library's timer no longer runs.

The meter covers the same work that the figures are about. For the tick that is `TitleTick` plus the `processEvents` that carries out the repaint; the rewind of `scroll.position` comes before the step starts. For the picture it is `NextPicTimerTimer` plus its `processEvents`, while stopping `BackToMapTimer` and flipping `view` are bookkeeping that stays outside the step.

The budget now becomes a number that the comparison needs, and leaving it in the label text too would allow the two to drift apart. I therefore build the label from the same constant with `%g`, which prints 2.0 as "2" and 16.7 as "16.7". With the note appended, the labels read exactly as they do today, so anything that reads them is unaffected.

The second gap is in the data. Both stills are encoded at `kLandscapeWidth` by `kLandscapeHeight`, and the view descriptions leave `portrait` at its default of false. The slideshow has separate picture boxes for landscapes and portraits, so the portrait path has no figure at all. Going from one shape to the other probably costs more than either steady case, because one box has to disappear and the other has to appear.

I considered adding more places to the one data folder and picking pairs from it. The picture cache holds just two bitmaps, though, and the show reads its next picture ahead. With four places the planner could choose one outside the measured pair and evict a picture that the loop counts on, and the benchmark would then measure decoding. Keeping exactly two places per world avoids this, so the shape pair becomes a property of `World`.

`TheWorld` then takes the shapes it should hold and replaces a world that has others. The old one must be gone before the new one is built, because both use the same folder and the constructor installs a process-wide shell. Assigning a fresh `make_unique` directly would construct first and destroy afterwards, so the destructor's cleanup would hit the new world. An explicit `reset` gives the right order. I expect the picture cache to start again after being freed, just as it does for the first world; a run of all the benchmarks in one process is the check for that.

The size of each encoded still comes from the loaded table, through `View(v).IsPortrait()`, and not from a second evaluation of the shape rule. The decoder insists that a file has exactly the size of the view's bitmap, so the table is the right authority. For the mixed pair, view 0 stays at 768 x 512 and view 1 becomes 400 x 600, where today both are 768 x 512.

`NextPictureOnScreen` keeps its name and its landscape pair, so its mean remains comparable with earlier figures. The two new cases are benchmarks of their own beside it, which lets a name filter select any one of them. In the mixed case the loop alternates between views 0 and 1, so every iteration changes shape; the mean averages the two directions, and `worst_ms` shows the dearer one.

I leave the exit status alone. Turning `late` into a failure would make the result depend on how busy the machine is, and that is a decision for whoever runs the benchmarks. What should be checked by hand is that the four benchmarks run in sequence and also singly under a filter, that the two existing labels are unchanged, and that `worst_ms` is never below `p99_ms` and `late` is zero whenever `worst_ms` is within the budget. The opening comment also has to describe the counters and the three picture cases, since it currently promises a label alone.

@@ -2,13 +2,19 @@
 // work for one title-scroll tick (the move and the repaint it causes), and the time from
 // NextPicTimer to the next still on screen when its picture is already read ahead (the
 // view shown, enlarged into the picture area and painted). A tick must stay well under its
-// 14 ms period and a change of picture under one 60 Hz refresh (16.7 ms); each figure
-// carries its budget as an anchor-free label.
+// 14 ms period and a change of picture under one 60 Hz refresh (16.7 ms). The change is
+// measured between two landscapes, between two portraits and from one shape to the other.
+// Each figure carries its budget as an anchor-free label and, beside the library's mean,
+// three counters over the single steps: the 99th percentile (p99_ms), the slowest
+// (worst_ms) and how many went over the budget (late).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,54 @@
 
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
+
+constexpr double kTickBudgetMs = 2.0;
+constexpr double kPictureBudgetMs = 16.7;
+
+// The shapes of the two stills that a benchmark changes between.
+enum class StillShapes { Landscapes, Portraits, Mixed };
+
+// Mixed: the first still is a landscape, the second a portrait.
+bool IsPortraitStill(StillShapes shapes, int still) {
+    return shapes == StillShapes::Portraits || (shapes == StillShapes::Mixed && still == 1);
+}
+
+// Times every step of a benchmark's loop by itself and holds it against the budget: the
+// mean hides the odd slow step, which is the one a viewer notices.
+class BudgetMeter {
+  public:
+    BudgetMeter(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {
+        // Room for the whole run, so that no step pays for a growing vector.
+        stepMs_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void StartStep() { start_ = Clock::now(); }
+    void EndStep() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        stepMs_.push_back(taken.count());
+    }
+
+    // Called once, after the loop: sets the counters, and the label to the budget followed
+    // by `note`.
+    void Report(const char* note) {
+        std::sort(stepMs_.begin(), stepMs_.end());
+        const auto firstLate = std::upper_bound(stepMs_.begin(), stepMs_.end(), budgetMs_);
+        state_.counters["p99_ms"] = stepMs_[(stepMs_.size() - 1) * 99 / 100];
+        state_.counters["worst_ms"] = stepMs_.back();
+        state_.counters["late"] = double(stepMs_.end() - firstLate);
+        char budget[32];
+        std::snprintf(budget, sizeof budget, "budget %g ms", budgetMs_);
+        state_.SetLabel(std::string(budget) + note);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const double budgetMs_;
+    Clock::time_point start_;
+    std::vector<double> stepMs_;
+};
 
 std::vector<std::uint8_t> PhotoLikeRgb(int w, int h, int seed) {
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
@@ -56,7 +110,9 @@
     std::unique_ptr<AppShell> shell;
     std::unique_ptr<TTwShowWin> show;
 
-    World() {
+    const StillShapes shapes;  // of the two stills
+
+    explicit World(StillShapes stillShapes) : shapes(stillShapes) {
         folder = (std::filesystem::temp_directory_path() / "tourview-slideshow-bench").string();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "/data/000");
@@ -78,6 +134,7 @@
             v.caption = "A long caption under the picture, as most views have one.";
             v.pictureCode = codes[i];
             v.topics1 = 1;
+            v.portrait = IsPortraitStill(shapes, i);
             p.views.push_back(v);
             writer.AddPlace(p);
         }
@@ -98,9 +155,12 @@
         for (int v = 0; v < 2; ++v) {
             test::JpegOptions options;
             options.quality = 85;
+            // The loader takes only a file of exactly the size that the view's shape implies.
+            const bool portrait = ThePlaceTable().View(v).IsPortrait();
+            const int width = portrait ? kPortraitWidth : kLandscapeWidth;
+            const int height = portrait ? kPortraitHeight : kLandscapeHeight;
             std::string jpeg =
-                test::EncodeJpeg(kLandscapeWidth, kLandscapeHeight,
-                                 PhotoLikeRgb(kLandscapeWidth, kLandscapeHeight, v), options);
+                test::EncodeJpeg(width, height, PhotoLikeRgb(width, height, v), options);
             const std::string path = DataFilePath(PicturePath(v));
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             ScrambleBytes(path, jpeg);
@@ -134,13 +194,17 @@
 
 std::unique_ptr<World> world;
 
-World& TheWorld() {
-    if (!world) world = std::make_unique<World>();
+// The world with stills of these shapes. There is one at a time: a world of other shapes
+// goes before the new one is built, since both use the same folder and the one shell.
+World& TheWorld(StillShapes shapes) {
+    if (world && world->shapes != shapes) world.reset();
+    if (!world) world = std::make_unique<World>(shapes);
     return *world;
 }
 
 void TitleScrollTick(benchmark::State& state) {
-    World& w = TheWorld();
+    World& w = TheWorld(StillShapes::Landscapes);
+    BudgetMeter meter(state, kTickBudgetMs);
     TTwShowWin& show = *w.show;
     show.st.titleMode = TitleMode::Captions;
     show.st.stopping = true;  // no ticker thread: the loop gives the ticks
@@ -149,16 +213,21 @@
     QApplication::processEvents();
     for (auto _ : state) {
         if (show.scroll.range - show.scroll.position <= 4) show.scroll.position = 0;
+        meter.StartStep();
         show.TitleTick();
         QApplication::processEvents();
+        meter.EndStep();
     }
     show.TextScrollBox->hide();
-    state.SetLabel("budget 2 ms; a tick comes every 14 ms");
+    meter.Report("; a tick comes every 14 ms");
 }
 BENCHMARK(TitleScrollTick)->Unit(benchmark::kMicrosecond);
 
-void NextPictureOnScreen(benchmark::State& state) {
-    World& w = TheWorld();
+// Changes to and fro between the world's two stills. Two places and no more: the cache
+// holds two bitmaps, so reading ahead never drops a picture that the loop needs.
+void ChangePictures(benchmark::State& state, StillShapes shapes) {
+    World& w = TheWorld(shapes);
+    BudgetMeter meter(state, kPictureBudgetMs);
     TTwShowWin& show = *w.show;
     SlideshowState& st = show.st;
     st = SlideshowState{};
@@ -175,14 +244,33 @@
     for (auto _ : state) {
         st.currentPlace = view;
         st.nextView = view;
+        meter.StartStep();
         show.NextPicTimerTimer();
         QApplication::processEvents();
+        meter.EndStep();
         show.BackToMapTimer.stop();
         view = 1 - view;
     }
-    state.SetLabel("budget 16.7 ms, one refresh");
+    meter.Report(", one refresh");
+}
+
+// Landscape to landscape.
+void NextPictureOnScreen(benchmark::State& state) {
+    ChangePictures(state, StillShapes::Landscapes);
 }
 BENCHMARK(NextPictureOnScreen)->Unit(benchmark::kMillisecond);
+
+// Portrait to portrait.
+void NextPortraitOnScreen(benchmark::State& state) {
+    ChangePictures(state, StillShapes::Portraits);
+}
+BENCHMARK(NextPortraitOnScreen)->Unit(benchmark::kMillisecond);
+
+// Landscape to portrait and back: every change is also a change of picture area.
+void NextShapeOnScreen(benchmark::State& state) {
+    ChangePictures(state, StillShapes::Mixed);
+}
+BENCHMARK(NextShapeOnScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tourview
